The tests for the desktop dialogs open neither the dialog that picks a workbook's sheet nor the two-button choice shown before saving. A wrong preselection, a swapped button or a cancel taken for an answer would pass unnoticed there, and the user would load the wrong sheet or save the wrong content.

Cover both dialogs. The sheet list should offer the names in order, start on the first one and answer the one chosen. The save choice should show its two texts and answer 1, 2 or -1. Escape should close either dialog without an answer.

The comment at the top of the file says which dialogs are tested: the options dialog, the pickers for an individual, one group or two groups, the value forms, the pairwise query dialog, and the progress bar and window. `gui/dialogs.h` also declares `SheetChoiceDialog` and `TwoChoiceDialog`, and neither is in that list. Both are small, but each decides something the user cannot easily check afterwards, namely which sheet is read and which of two contents is saved.

`SheetChoiceDialog` takes the sheet names, has a list with the first name selected, and returns the choice from `sheet()`. Three properties matter: the order of the names, the starting row and the answer after OK. If the preselection were lost, a `QListWidget` would probably start with no current row, so `currentRow()` would be -1, and pressing OK at once would have no sheet to answer. If the names were sorted, the first row might no longer be the workbook's first sheet. `TwoChoiceDialog` returns an integer from `choice()`, which is 1 or 2 for the two buttons and -1 otherwise. Swapping the two numbers would still compile and still close the dialog, so only a test that clicks a button can notice it.

I build both dialogs directly rather than going through a document command. The way through the program needs a workbook with several sheets for one dialog and a report that offers two ways of saving for the other. It would also depend on the fixture's platform opening the real dialogs for those two questions, which would still have to be checked. The constructors need only strings, and the accessors `list()`, `button()`, `firstButton()` and `secondButton()` are public. A dialog on the stack that is shown without a modal loop also needs no `WhenShown` callback, and a failing check cannot leave a loop waiting.

For the sheet list I use the names "Animals", "Weights" and "Notes". They are deliberately not in alphabetical order, so sorting them would change the collected list. With row 0 the expected answer is "Animals", which is the case of a user who presses OK without touching the list. With row 2 the expected answer is "Notes", which shows that `sheet()` follows the selection and does not always return the first name. The present tests do not notice a wrong answer in either case, because they never construct this dialog. After the click I also expect the dialog to be hidden with `result()` equal to `QDialog::Accepted`, since a caller has to tell an accepted sheet from a cancel.

For the save choice, one loop over 1, 2 and -1 covers the three ways out. Each round builds a new dialog, checks the two button texts and checks that `choice()` starts at -1. It then clicks the first button, clicks the second button or presses Escape. With 2, for example, the second button is clicked and `choice()` must be 2, so a dialog that answered 1 for both buttons would fail in that round. The expected number is streamed into the closing checks, so a failure says which round it belongs to.

Escape deserves a check in both dialogs because a cancel must not look like an answer. I send the key to the dialog with `QTest::keyClick`, since that is how a user cancels from the keyboard, and calling `reject()` directly would skip the key handling. For the sheet dialog the check is that it is hidden and that `result()` is `QDialog::Rejected`. I do not check `sheet()` there, because its value after a cancel is not something a caller should rely on. For the save choice the number itself carries the cancel, so -1 is the value to pin down.

Two smaller things follow from this. `gui/dialogs.h` only forward-declares `QListWidget`, so calling `count()`, `item()` and `setCurrentRow()` on the list requires including `<QListWidget>`, which belongs with the other Qt includes after `<QLineEdit>`.

The comment at the top also has to name the two dialogs and say that they are built and shown directly, because its description of registering a callback first does not apply to them. The checks rest on the behaviour that the header documents, so the dialogs themselves should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the desktop dialogs: the options dialog, the pickers for an individual, one group or two
- * groups, the value forms that purging and the population commands open, the pairwise query
- * dialog, and the progress bar and window. Most tests first register a `WhenShown<T>` callback,
+ * Tests the desktop dialogs: the options dialog, the pickers for an individual, one group, two
+ * groups or a workbook's sheet, the value forms that purging and the population commands open, the
+ * pairwise query dialog, the two-way choice before saving, and the progress bar and window. The
+ * sheet picker and the two-way choice are built and shown directly. Most other tests first
+ * register a `WhenShown<T>` callback,
  * then make a call that opens a modal dialog, such as `RunOptionsDialog`, `AskIndividual` or
  * `Document::RunCommand`. The callback drives the widgets once the dialog shows and closes it.
  * Afterwards the test checks what the fixture's platform recorded as messages, and the document's
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -328,6 +331,29 @@
   }
 }
 
+// The names are not in alphabetical order, so a sorted list would show. Row 0 is OK at once.
+TEST(Pickers, TheSheetListStartsOnTheFirstSheetAndAnswersTheChosenOne) {
+  const std::vector<std::string> sheets{"Animals", "Weights", "Notes"};
+  for (const auto& [row, want] : {std::pair{0, "Animals"}, std::pair{2, "Notes"}}) {
+    SheetChoiceDialog d(sheets);
+    std::vector<std::string> listed;
+    for (int i = 0; i < d.list()->count(); ++i) listed.push_back(d.list()->item(i)->text().toStdString());
+    EXPECT_EQ(listed, sheets);
+    EXPECT_EQ(d.list()->currentRow(), 0);
+    d.show();
+    d.list()->setCurrentRow(row);
+    d.button()->click();
+    EXPECT_FALSE(d.isVisible()) << want;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << want;
+    EXPECT_EQ(d.sheet(), want);
+  }
+  SheetChoiceDialog canceled(sheets);
+  canceled.show();
+  QTest::keyClick(&canceled, Qt::Key_Escape);
+  EXPECT_FALSE(canceled.isVisible());
+  EXPECT_EQ(canceled.result(), QDialog::Rejected);
+}
+
 // The purging settings: a refused value keeps the form open with the
 // message, OK with good values closes it and the command runs with them.
 TEST(ValueForm, KeepsTheFormOpenUntilTheSettingsPass) {
@@ -437,6 +463,22 @@
   EXPECT_EQ(seen[2], "after edit: ");
 }
 
+// One round per way out: the first button, the second button and Escape.
+TEST(SaveChoice, AnswersTheButtonClickedAndMinusOneOnEscape) {
+  for (const int want : {1, 2, -1}) {
+    TwoChoiceDialog d("Whole report", "Summary only");
+    EXPECT_EQ(d.firstButton()->text().toStdString(), "Whole report");
+    EXPECT_EQ(d.secondButton()->text().toStdString(), "Summary only");
+    EXPECT_EQ(d.choice(), -1);
+    d.show();
+    if (want == 1) d.firstButton()->click();
+    if (want == 2) d.secondButton()->click();
+    if (want == -1) QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << want;
+    EXPECT_EQ(d.choice(), want);
+  }
+}
+
 // Black and white pixels inside the bar, away from its frame.
 std::pair<int, int> InkLeftAndRight(ProgressBar& bar) {
   // Renders the widget off screen, so the test needs no visible window.
